From Python, `set_pulled_state` accepts vectors of any length. A position, velocity or acceleration that does not fit the system is then cut short or only partly applied when the stepper pulls, so a mistyped test runs on a mixed state without notice. A non-empty vector of the wrong length should raise a `ValueError` that names it and leave the earlier pulled state in place. Empty vectors stay accepted.

The binding hands `set_pulled_state` straight to `SecondOrderSystem::setPulledState`, which stores the three vectors without looking at their lengths. The mismatch only matters later, in `provideState`, where `CopyCommon` copies as many components as the stored vector and the stepper's view have in common. That tolerance is deliberate for a system that is told sizes different from its own, but it also hides a test author's mistake. The pulled state then becomes partly what the test asked for and partly what the stepper already held.

Take a `LinearSecondOrder` with two positions and the call `set_pulled_state([5.0], [1.0, 1.0], [0.0, 0.0])`. Today the call succeeds, and the next pull writes 5.0 into the first position and leaves the second at the stepper's value. With the check, the call raises `ValueError` with the text "set_pulled_state: the position has 1 components, the system 2". The correct call with two positions passes through as before.

I put the check in the binding, because the Python call is where the wrong length enters and where a `ValueError` points at the faulty test line. Making `CopyCommon` strict would be wrong, since `setupState` relies on its tolerance too. A free function that takes the system as its first argument can be bound as a method, and pybind11 already turns `std::invalid_argument` into `ValueError`. All three lengths are checked before anything is stored, so a refused call leaves the previous pulled state whole. Empty vectors have to remain valid: an empty position is how a test switches the pull off, and an empty velocity or acceleration leaves that part of the stepper's state alone.

The expected lengths come from `getNStatePos`, `getNStateVel` and `getNStateAcc`, with one trap. A `RigidBody` built with `declared_counts` False falls back to the interface's defaults, so with a quaternion attitude it reports seven velocities although it really has six. Comparing against the reported count would refuse the correct six-component velocity. For that class I therefore expect six velocities and six accelerations whatever it reports, and I say so in the comment above its binding. The consequence is that a seven-component velocity for such a body is refused, which is right, because its velocity is three components for the centre and three for the angular velocity.

A test should pin down that a position that is too short and one that is too long both raise, and that a wrong velocity or acceleration raises with its own name in the message. It should also pull after a refused call and find the earlier state still in effect. Two accepting cases matter as well: three empty vectors, and a quaternion `RigidBody` with `declared_counts` False that is given seven positions, six velocities and six accelerations. The C++ tests that call `setPulledState` directly are unaffected, since only the Python entry point gains the check.

@@ -5,9 +5,39 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// An empty part is left to the stepper; any other must have the system's own size, since the
+// pull would silently copy only the components in common.
+void checkPulledSize(std::string const& name, Eigen::VectorXd const& part, std::size_t expected)
+{
+    if (part.size() && static_cast<std::size_t>(part.size()) != expected)
+    {
+        throw std::invalid_argument("set_pulled_state: the " + name + " has " + std::to_string(part.size()) +
+                                    " components, the system " + std::to_string(expected));
+    }
+}
+
+void setPulledState(TestSystems::SecondOrderSystem& system, Eigen::VectorXd position, Eigen::VectorXd velocity,
+                    Eigen::VectorXd acceleration)
+{
+    // A rigid body has six velocities and accelerations even when it does not declare them.
+    bool const isRigidBody(dynamic_cast<TestSystems::RigidBody const*>(&system) != nullptr);
+    checkPulledSize("position", position, system.getNStatePos());
+    checkPulledSize("velocity", velocity, isRigidBody ? std::size_t{6} : system.getNStateVel());
+    checkPulledSize("acceleration", acceleration, isRigidBody ? std::size_t{6} : system.getNStateAcc());
+    system.setPulledState(std::move(position), std::move(velocity), std::move(acceleration));
+}
+
+} // namespace
 
 void registerSecondOrderSystems(py::module_& m)
 {
@@ -15,7 +45,7 @@
 
     py::class_<SecondOrderSystem, IntegrableABC, std::shared_ptr<SecondOrderSystem>>(m, "SecondOrderSystem")
         .def("calls", &SecondOrderSystem::calls)
-        .def("set_pulled_state", &SecondOrderSystem::setPulledState)
+        .def("set_pulled_state", &setPulledState)
         .def("on_forces", &SecondOrderSystem::onForces)
         .def("last_time", &SecondOrderSystem::lastTime)
         .def("last_position", &SecondOrderSystem::lastPosition)
@@ -33,7 +63,8 @@
              py::arg("c"), py::arg("k"), py::arg("k3"), py::arg("F"), py::arg("omega"), py::arg("x0"),
              py::arg("v0"));
     // The attitude is a quaternion (w, x, y, z) or a rotation vector; declared_counts False
-    // leaves the velocity and acceleration counts to the interface's defaults.
+    // leaves the velocity and acceleration counts to the interface's defaults. Either way
+    // set_pulled_state expects six velocities and six accelerations, or none.
     py::class_<RigidBody, SecondOrderSystem, std::shared_ptr<RigidBody>>(m, "RigidBody")
         .def(py::init<double, Eigen::Vector3d, Eigen::Vector3d, Eigen::VectorXd, Eigen::Vector3d, Eigen::Vector3d,
                       bool>(),
